PACK does not produce a usable 4-bit index form. When a command asks for that form, every macroblock comes out as 128 zero bytes, whatever its pixels and whatever colours the VQ CLUT holds. A program that loads a CLUT and packs into it gets a block of index 0.

PACK should write, for each pixel, the index of the CLUT colour closest to it, with the left pixel of each pair in the low half of the byte. The "IPU: VQ not implemented" error should go as well: it is printed for the RGB16 form, which is already written out correctly.

The gap is plain in `ipuCmdPack`. The source of the index form is `static const u8 indx4[128] = {}`, and its own comment says that no index form is computed. When bit 27 of the command word is clear, `out` points at that constant table and `entries` is 8, so the command sends eight 16-byte entries of zeros for each macroblock. The size is right, because 256 pixels at 4 bits each are 128 bytes, but the content never depends on the input.

Everything the calculation needs already exists. `ipuRgb32ToRgb16` leaves the macroblock in `d.rgb16` with 5 bits per channel, red lowest. The CLUT is `ipuVqClut`, sixteen `u16` values that belong to the IPU's saved state and are probably filled by the SETVQ command. What is missing is the search for the nearest entry and the packing of the resulting indices.

I measure closeness as the sum of the squared differences of the three 5-bit channels. That treats the channels alike, needs no constants of its own, and compares both colours in the precision in which the CLUT stores them. Comparing against `rgb32` instead would mean expanding the CLUT to 8 bits and choosing a rule for the low bits, with no obvious gain.

The top bit of an RGB16 value does not take part. `ipuRgb32ToRgb16` sets it when the alpha byte is 0x40, so it is a flag and not a colour. Each channel is taken by a shift and a mask of 0x1f, which drops that bit after the shift by 10. A pixel of 0x14b9 and a pixel of 0x94b9 therefore get the same index, and a CLUT entry with its top bit set matches the same colours as one without it.

Ties need a fixed rule, because a CLUT can hold the same colour twice or leave entries at zero. I let the lowest index win by replacing the best entry only when the new distance is strictly smaller. A useful consequence is that a CLUT of sixteen equal entries, such as an all-zero one, gives index 0 for every pixel. The output is then the same 128 zero bytes as now.

A straightforward scalar search would do 256 times 16 comparisons per macroblock, each with three multiplications. The commands run inside register and DMA accesses, so that cost lands directly on the emulated machine's hot path. The conversion in this file already uses SSE2, so I use the same instruction set here and compare eight pixels at a time. The loop has no branches on data, which keeps it short enough that a separate scalar twin does not seem worth its upkeep.

The arithmetic fits 16-bit lanes with room to spare. A channel difference lies between -31 and 31, so its square is at most 961 and the sum of three is at most 2883. That is well below 0x7fff, the starting value of the best distance, so the first CLUT entry always replaces the starting value and signed comparisons are safe. I broadcast the CLUT channels once per macroblock, so the shifts and masks on the sixteen entries are not repeated for each group of eight pixels.

For the byte layout I put the left pixel of each pair in the low four bits, which is how the GS reads 4-bit textures, and rows follow one another at 8 bytes each. After the two halves of a row are narrowed to one index per byte, a 16-bit lane holds a pair with the left pixel in its low byte. If the left index is 3 and the right index is 10, the lane is 0x0a03. Combining it with itself shifted right by 4 and keeping the low byte gives 0xa3.

Here is a full example. Suppose CLUT entry 0 is 0x0000, entry 1 is 0x001f (pure red), entry 2 is 0x7fff (white) and the others are zero. A pixel whose `rgb32` bytes are 200, 40, 40 reduces to channels 25, 5, 5, which is 0x14b9. Its distance is 675 to entry 0, 86 to entry 1 and 1388 to entry 2, so its index is 1. A macroblock filled with that pixel gives 128 bytes of 0x11 under the new code, while the present code sends 128 bytes of 0x00.

PACK can stop when the output FIFO is full, and it keeps the number of entries written in `s.pos[1]`. The indices can live in a local buffer because `ipuOutFifoWrite` puts the entries into the FIFO before it returns. A resumed run works the indices out again from the same pixels and the same CLUT, and then continues at `out + 16 * s.pos[1]`. This is the approach the colour conversion already relies on, and it adds nothing to the saved state. It assumes that the CLUT does not change while a PACK is in progress, which should hold because loading the CLUT is a command of its own.

The error message also has to change. It sits under `if (rgb16)`, so it is printed when the RGB16 form is requested, although that branch simply sends the 32 entries of `d.rgb16` and lacks nothing. The index form, which really was missing, says nothing. Once indices are computed the text is false in either branch, so I drop it and do not move it. With it goes the need for `Utilities/Console.h`, since that call is the reason for the include. The bytes of the RGB16 form stay as they are.

The new functions stay internal to this file. `ipuCmdPack` keeps its signature, so the command dispatch, which only looks at whether the command is done, needs no change. I also leave alone how PACK reads its input. The index stage takes whatever stands in `d.rgb16` after the reduction, exactly as the RGB16 form does.

The tests should set a CLUT with a few well separated colours and compare the eight output entries with a simple scalar search over `ipuDecoder.rgb16`. They should also pin the cases a rewrite could easily get wrong: two equal CLUT entries giving the lower index, the top bit of pixel and entry being ignored, and two neighbouring pixels with different indices fixing the order within the byte.

One more case is worth a test: a PACK that finds the output FIFO partly full, stops, and continues after the FIFO is drained. Its output should equal that of an uninterrupted run. An all-zero CLUT giving only zero bytes makes a cheap check that programs which never load one see no difference in the index form.

@@ -1,11 +1,10 @@
 // The IPU's colour stage: YCbCr to RGB32 with the console's fixed-point constants, the alpha rule
-// of the two thresholds, the sign offset, the reduction to RGB16, and the CSC and PACK commands.
+// of the two thresholds, the sign offset, the reduction to RGB16, the 4-bit index form against the
+// VQ CLUT, and the CSC and PACK commands.
 
 #include <emmintrin.h>
 
 #include <cstring>
-
-#include "Utilities/Console.h"
 
 #include "IPU/IpuDecoder.h"
 
@@ -20,6 +19,63 @@
 inline u8 clampByte(s32 v)
 {
 	return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+constexpr int VqClutEntries = 16;
+
+// The channels of the VQ CLUT entries, each value repeated in eight 16-bit lanes.
+struct VqClutChannels
+{
+	__m128i r[VqClutEntries];
+	__m128i g[VqClutEntries];
+	__m128i b[VqClutEntries];
+};
+
+// One 5-bit channel of eight RGB16 values; the shift is 0 for R, 5 for G and 10 for B.
+inline __m128i rgb16Channel(__m128i values, int shift)
+{
+	return _mm_and_si128(_mm_srli_epi16(values, shift), _mm_set1_epi16(0x1f));
+}
+
+inline __m128i squaredDifference(__m128i a, __m128i b)
+{
+	const __m128i difference = _mm_sub_epi16(a, b);
+	return _mm_mullo_epi16(difference, difference);
+}
+
+inline VqClutChannels loadVqClutChannels()
+{
+	VqClutChannels clut;
+	for (int i = 0; i < VqClutEntries; ++i)
+	{
+		const __m128i entry = _mm_set1_epi16(static_cast<s16>(ipuVqClut[i]));
+		clut.r[i] = rgb16Channel(entry, 0);
+		clut.g[i] = rgb16Channel(entry, 5);
+		clut.b[i] = rgb16Channel(entry, 10);
+	}
+	return clut;
+}
+
+// For eight RGB16 pixels, the index of the CLUT entry with the least squared distance over the
+// three channels; the lowest index wins a tie and the alpha bit does not count. A distance is at
+// most 3 * 31 * 31, so signed 16-bit lanes hold it.
+inline __m128i nearestClutIndices(__m128i pixels, const VqClutChannels& clut)
+{
+	const __m128i r = rgb16Channel(pixels, 0);
+	const __m128i g = rgb16Channel(pixels, 5);
+	const __m128i b = rgb16Channel(pixels, 10);
+	__m128i bestDistance = _mm_set1_epi16(0x7fff);
+	__m128i bestIndex = _mm_setzero_si128();
+	for (int i = 0; i < VqClutEntries; ++i)
+	{
+		const __m128i rg = _mm_add_epi16(squaredDifference(r, clut.r[i]), squaredDifference(g, clut.g[i]));
+		const __m128i distance = _mm_add_epi16(rg, squaredDifference(b, clut.b[i]));
+		const __m128i nearer = _mm_cmplt_epi16(distance, bestDistance);
+		const __m128i index = _mm_set1_epi16(static_cast<s16>(i));
+		bestDistance = _mm_min_epi16(distance, bestDistance);
+		bestIndex = _mm_or_si128(_mm_and_si128(nearer, index), _mm_andnot_si128(nearer, bestIndex));
+	}
+	return bestIndex;
 }
 } // namespace
 
@@ -146,6 +202,23 @@
 	}
 }
 
+// The 4-bit index form of the RGB16 macroblock, 128 bytes: for each pixel its nearest CLUT entry,
+// two pixels to a byte with the left one in the low half, 8 bytes to a row.
+static void ipuRgb16ToIndx4(u8* out)
+{
+	const VqClutChannels clut = loadVqClutChannels();
+	for (int row = 0; row < 16; ++row)
+	{
+		const __m128i* in = reinterpret_cast<const __m128i*>(ipuDecoder.rgb16 + 16 * row);
+		const __m128i left = nearestClutIndices(_mm_load_si128(in), clut);
+		const __m128i right = nearestClutIndices(_mm_load_si128(in + 1), clut);
+		// One index per byte: each 16-bit lane holds a pair, the left pixel in its low byte.
+		const __m128i pairs = _mm_packus_epi16(left, right);
+		const __m128i joined = _mm_and_si128(_mm_or_si128(pairs, _mm_srli_epi16(pairs, 4)), _mm_set1_epi16(0xff));
+		_mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * row), _mm_packus_epi16(joined, joined));
+	}
+}
+
 // --------------------------------------------------------------------------------------------
 // CSC and PACK
 // --------------------------------------------------------------------------------------------
@@ -195,7 +268,7 @@
 {
 	IpuDecoder& d = ipuDecoder;
 	IpuCommandState& s = ipuCommand;
-	static const u8 indx4[128] = {}; // no index form is computed
+	alignas(16) u8 indx4[128]; // the index form of the current macroblock
 	const u32 count = s.current & 0x7ff;
 	const bool rgb16 = (s.current >> 27) & 1;
 	u8* mb = reinterpret_cast<u8*>(&d.mb8);
@@ -213,12 +286,13 @@
 		s32 entries;
 		if (rgb16)
 		{
-			Console.Error("IPU: VQ not implemented");
 			out = reinterpret_cast<const u8*>(d.rgb16);
 			entries = 32;
 		}
 		else
 		{
+			// A resumed run works the indices out again from the same pixels and CLUT.
+			ipuRgb16ToIndx4(indx4);
 			out = indx4;
 			entries = 8;
 		}
